The hint test rests the mouse on two controls per session, moving straight from the first to the second, and then stops. A tooltip that stays up over the bare form, or a control that shows its hint just once per session, would go unnoticed. Please cover both for the two drag targets and the two check boxes that the test already uses. After the mouse moves to the empty face the hint must go, and a later hover in the same session must bring it up again. Keep the present first-hover checks as strict as they are.

HintsShowFromTheFirstHover runs two cases, and each has its own TovarunSession. A case moves the mouse to kEmptyFace, expects no hint there, moves to c.first and waits for c.firstHint, then moves to c.second and waits for c.secondHint. That covers the first hover of a session and the change from one kind of control to the other, which is what the comment above the test promises.

The test does not cover what happens when the mouse leaves a control for a place without a hint. The only look at kEmptyFace comes before any hover, when no tooltip has had a reason to appear. After that, the first hint is always replaced by the second, and the case ends while the second one is up. No control is visited twice in a session either, so a hint that works just once would satisfy every present check.

Take the first case with its values. The mouse goes to (365, 33) and the test waits for kTargetHint, then it goes to (60, 109) and the test waits for kWaitHint. Suppose the program left a tooltip standing after the mouse had moved off to the bare form. The present lines would still pass, because they never return to kEmptyFace and need just the new text after the second move.

With the new test, the same point (365, 33) is followed by a move to kEmptyFace and a wait until shownHint gives an empty string. A tooltip that stayed up would fail there, and the message would quote the text still shown. Later in the same session the mouse comes back to (365, 33), and kTargetHint has to appear a second time. A control that showed its hint just once would therefore fail in the second visit.

I could add a third and a fourth point to HintCase instead, but that would mix two questions in one table. The existing cases are about which kind of control comes first in a fresh session, so each of them needs its own program start. Leaving and returning need one running session with many moves. A separate test keeps the existing cases readable and costs one more start of the program, which matters because a start under Wine can take several seconds.

Both tests need the same four points with the same texts. At present the coordinates stand inside the case table, apart from any name that says which control they hit. I put point, hint and a short name together in HintSpot and define the four spots beside the hint texts. HintCase then holds two spots instead of two points and two strings. The coordinates and the expected texts stay exactly as they are in the table now.

The step of moving, waiting and reporting what is shown already appears twice in the loop body, and the new test would add a third copy. I move it into hintComesUpAt, which returns a testing::AssertionResult, so the caller still writes EXPECT_TRUE and the failure message can name the spot as well as the text shown. It compares the full hint text and uses the same default time-out as the present waits, so the existing cases lose no strictness. The mouse still reaches each control in one plain move, which is the very condition that the first-hover test is about.

The counterpart, hintGoesOverEmptyFace, has to wait rather than look once, because the tooltip belongs to another process and may need a moment to disappear. The present EXPECT_EQ on kEmptyFace in the first test is an immediate look before any hover, and I leave it alone. Replacing it with the waiting version would forgive a hint that appeared briefly at the start, and that would loosen the check.

The waiting version has a limit that I accept. The default time-out is 15000 ms, and a tooltip may also take itself down after a while, so the check proves that the hint goes, not that the leaving itself took it down. A much shorter time-out would separate the two, but it would make the test depend on the speed of the machine, and Poll.h asks for generous time-outs because Wine is slow. The check still catches a tooltip that remains on the screen, and the return visit catches one that does not come back.

The order of the spots matters a little. The upper and the lower target share kTargetHint, so going from one directly to the other could pass on the tooltip of the first. In the new test the empty face lies between every two hovers, and the hint has to be gone before the next move. Each success therefore needs a tooltip that came up after the move. I still alternate targets and check boxes, so that the two kinds, which probably get their mouse messages in different ways, follow each other in both directions.

Two visits to each spot are enough, since the second one is the first return, and more would just take longer. I use EXPECT_TRUE inside the loop so that one failing control does not hide the others. The traces name the visit and the spot, which tells a failure on the first hover from a failure on the return. Only bringToFront stays an ASSERT_TRUE, because without the form in front none of the moves means anything.

The program should pass these checks as it stands. A return from kEmptyFace to a control is the same move that already starts each present case, and kEmptyFace is described as a place without a hint. What still has to be checked is how long eight hovers take in the slowest test environment, though each wait ends as soon as its condition holds. The comment at the top of the file should also mention the return of the mouse, since the hints are then tested for more than the first hover.

@@ -1,6 +1,7 @@
 // What the window shows besides its controls' own drawing: hints as tooltips
-// from the very first hover, the speed buttons' glyphs with their background
-// left out, and the popup menu's images beside their captions.
+// from the very first hover and on each return of the mouse, the speed buttons'
+// glyphs with their background left out, and the popup menu's images beside
+// their captions.
 #include "Input.h"
 #include "Poll.h"
 #include "ScreenPixels.h"
@@ -25,6 +26,17 @@
 const char kConsoleHint[] = "Runs the program from a batch file which allows you to see any "
                             "(console) output after the program has finished running";
 
+// A place on the form where the mouse brings up a hint.
+struct HintSpot {
+    const char* name;
+    POINT point; // in client pixels
+    const char* hint;
+};
+const HintSpot kUpperTarget{"the upper drag target", {365, 33}, kTargetHint};
+const HintSpot kLowerTarget{"the lower drag target", {365, 85}, kTargetHint};
+const HintSpot kWaitBox{"the wait check box", {60, 109}, kWaitHint};
+const HintSpot kConsoleBox{"the console check box", {330, 109}, kConsoleHint};
+
 // The text of the program's visible tooltip; empty when none shows.
 std::string shownHint(DWORD pid) {
     for (HWND window : visibleTopLevelWindows(pid))
@@ -39,20 +51,38 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// Moves the mouse onto `spot` in one plain move and waits for its hint.
+testing::AssertionResult hintComesUpAt(TovarunSession& session, const HintSpot& spot) {
+    const DWORD pid = session.process().id();
+    moveMouseTo(clientToScreen(session.form(), spot.point));
+    if (waitUntil([&] { return shownHint(pid) == spot.hint; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the hint of " << spot.name << "; shown: \"" << shownHint(pid) << "\"";
+}
+
+// Moves the mouse to the empty face and waits until no hint shows.
+testing::AssertionResult hintGoesOverEmptyFace(TovarunSession& session) {
+    const DWORD pid = session.process().id();
+    moveMouseTo(clientToScreen(session.form(), kEmptyFace));
+    if (waitUntil([&] { return shownHint(pid).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a hint stays over the empty face: \"" << shownHint(pid) << "\"";
+}
+
 struct HintCase {
     const char* name;
-    POINT first; // client point of the first control the mouse rests on
-    const char* firstHint;
-    POINT second; // then of another kind of control
-    const char* secondHint;
+    HintSpot first;  // the first control the mouse rests on
+    HintSpot second; // then another kind of control
 };
 
 // The tooltip follows one plain move onto a control, however the window was
 // started: the first hover of a session shows its hint as well as later ones.
 TEST(HintsAndImages, HintsShowFromTheFirstHover) {
     const HintCase cases[] = {
-        {"a drag target first, then a check box", {365, 33}, kTargetHint, {60, 109}, kWaitHint},
-        {"a check box first, then a drag target", {330, 109}, kConsoleHint, {365, 85}, kTargetHint},
+        {"a drag target first, then a check box", kUpperTarget, kWaitBox},
+        {"a check box first, then a drag target", kConsoleBox, kLowerTarget},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +92,26 @@
         moveMouseTo(clientToScreen(session.form(), kEmptyFace));
         EXPECT_EQ(shownHint(pid), "") << "a hint over the empty face";
 
-        moveMouseTo(clientToScreen(session.form(), c.first));
-        EXPECT_TRUE(waitUntil([&] { return shownHint(pid) == c.firstHint; }))
-            << "shown: \"" << shownHint(pid) << "\"";
-        moveMouseTo(clientToScreen(session.form(), c.second));
-        EXPECT_TRUE(waitUntil([&] { return shownHint(pid) == c.secondHint; }))
-            << "shown: \"" << shownHint(pid) << "\"";
+        EXPECT_TRUE(hintComesUpAt(session, c.first));
+        EXPECT_TRUE(hintComesUpAt(session, c.second));
+    }
+}
+
+// A hint does not stay once the mouse is over the empty face, and the next
+// hover of the same control in the same session brings it up again.
+TEST(HintsAndImages, HintsGoAndComeBackWithTheMouse) {
+    const HintSpot* const spots[] = {&kUpperTarget, &kWaitBox, &kLowerTarget, &kConsoleBox};
+    const int visits = 2; // the second one is the return to each control
+    TovarunSession session;
+    ASSERT_TRUE(bringToFront(session.form()));
+    EXPECT_TRUE(hintGoesOverEmptyFace(session));
+    for (int visit = 1; visit <= visits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        for (const HintSpot* spot : spots) {
+            SCOPED_TRACE(spot->name);
+            EXPECT_TRUE(hintComesUpAt(session, *spot));
+            EXPECT_TRUE(hintGoesOverEmptyFace(session));
+        }
     }
 }
 
